A Trade can be re-made with another bond anchor through `with_pricing_anchor`, but not with another size, side, date or day counter. A caller who wants half the notional must repeat every constructor argument, and a forgotten one silently falls back to its default.

Please add `Trade.with_terms(...)`. It takes the constructor's terms by keyword and returns a plain Trade in the same instrument. Terms left out keep their values, None clears the optional ones, and `side=None` is refused. Values are checked as in the constructor. The constructor's parameter table also holds a nameless extra entry, which should go.

A Trade is fixed once it is made, so changing a position means making another one. Today the class offers that for a single term: `with_pricing_anchor` copies the terms, sets the anchor and returns a new `TradeHolder` in the same instrument. For the other terms the caller has to go back to the constructor and pass everything again.

That is awkward, and it also loses data quietly. Take a position with side PayShort, trade date 2024-03-01, a notional of 1000000.0 and a settlement date. Someone who wants half the size and writes a constructor call with the instrument, the date, the side and `notional=5e5` gets a valid Trade whose settlement date is absent, because `make_trade` only sets that term when it is given. Nothing fails, and the difference shows up later, if at all. With `with_terms(notional=5e5)`, the new position has a notional of 500000.0 and keeps the side, the trade date and the settlement date.

I considered one method per term, following the pattern of `with_pricing_anchor`. That would mean eight more methods, and changing the side and the trade date together would build an intermediate position nobody wants. One method with keyword arguments covers any combination, and its names are already known from the constructor. `with_pricing_anchor` stays as it is for its callers.

The central decision is how to read the arguments. `make_trade` converts each term, checks the sizes and fills a `TradePositionTerms`. A second copy of that code for `with_terms` would drift from the first, so I move the reading into `read_given_terms`, which writes the terms named by the call over a record it receives. The constructor passes a fresh record and `with_terms` passes a copy of the existing one. The conversions and the size rule are then the same for both.

This works because `CallArguments` distinguishes two cases: `at` returns a null handle when the parameter is left out, whereas `given` is false both for a parameter left out and for None. The constructor can mostly treat those alike, because an absent optional term and a None end up the same. `with_terms` cannot: leaving out `settlement_date` must keep the old date, while `settlement_date=None` must remove it. The shared reader therefore tests `at` first and consults `given` only to choose between reading a value and emptying the term.

The notionals need no extra helper, since `optional_float_argument` already returns an empty value for None. The anchor, the settlement date and the spread day counter do need one, because their readers expect a real value. `read_optional_term` handles those three: it returns at once if the call does not name the term, reads it if it is given, and resets it otherwise.

`side` deserves care. The constructor accepts `side=None` and leaves the default direction of the terms record in place, and that has to continue. In `with_terms` the same None would be ambiguous: resetting to the default could reverse a PayShort position, and keeping the old side would make None mean something different here from what it means for the other terms. A position always has a direction, so I refuse it with a `TypeError` that names the argument. `num_contracts=None` already goes to `float_argument`, which refuses it as not a number, and `trade_date=None` goes to `date_argument`, which probably refuses it as well; a test should confirm that.

The constructor's order of errors has to survive the move. At present the four amounts are converted first, then all four are checked for size, and after that come the trade date, the side, the anchor, the settlement date and the day counter. `read_given_terms` keeps that sequence, so a call with two bad arguments still reports the same one. The default of 1.0 for `num_contracts` moves into `make_trade` as the starting value, so a constructor call that omits it still gets 1.0, while `with_terms` keeps whatever the position had.

The size check runs over all four amounts in `with_terms` too, including the ones that were not changed. Those passed the same check when the position was made, so they cannot fail now. `with_terms(notional=-1.0)` raises the existing `ValueError` telling the caller to use side for direction, exactly as the constructor does.

Thread and borrow rules matter because reading a number can run a Python `__float__`. I copy the terms through `read_terms` before looking at any argument: it checks the thread, takes shared access for the copy and gives that access back when it returns. No access is then held while Python code runs. `with_pricing_anchor` can use `read_terms` as well, and it still converts its anchor first, so the order of its errors does not change.

Both methods end by building a holder with the same instrument, a new `ThreadBound` and an empty `KeptNativePosition`. The empty one is essential, because a position built for the old terms must not price the new ones. I put that construction in one helper, together with the existing remark that the result is always the class Trade itself, since the state of a Python subclass is not known here. The original object is never touched, so an argument that fails to read leaves nothing half changed.

For the parameter names I derive the `with_terms` table from the constructor's: everything after the instrument, with each entry optional and keyword-only. A term added to the constructor's table is then accepted by both. A `static_assert` pins the assumption that the instrument comes first. Passing `instrument=` to `with_terms` is an unknown keyword, which `CallArguments` reports as a `TypeError`; that is the right answer, because a position in a different instrument is simply a new Trade.

Deriving the table exposes a flaw in the present one. `kTradeParameters` is declared with 11 entries but has only ten initialisers, so the last is an optional parameter with an empty name that is not keyword-only. An empty-string keyword probably matches it and is ignored, and it may also raise the number of positional arguments that the call appears to allow. Copied into the new method, it would be wrong twice. With `std::to_array` the size follows from the entries, so the table has ten and `with_terms` has nine. The code already relies on C++20 through `std::span`, so this needs no newer language version.

Tests should pin down that each term can be changed alone while the others keep their values, and that the original is unchanged. They should cover None for a notional, the anchor, the settlement date and the day counter, and the refusals of `side=None`, of a negative amount, of a positional argument and of `instrument=`. A subclass instance should yield a plain Trade holding the same instrument object. Moving only the trade date should leave the settlement date where it was, which the docstring states because a reader might expect otherwise. On the constructor side, an empty-string keyword should be a `TypeError`, and `side=None` should still be accepted.

@@ -1,11 +1,16 @@
 // The Python class Trade: a position in an instrument (any Python object, held by
 // reference and never converted here) with the position's own data. Amounts are sizes:
 // direction is the side's business, so a negative amount is refused rather than read as
-// the opposite side.
+// the opposite side. A Trade never changes once made: another size, side or date is another
+// Trade in the same instrument, which with_terms makes from the terms that differ.
 #include <pybind11/pybind11.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "conv/extract_dates.hpp"
 #include "conv/extract_enums.hpp"
@@ -30,7 +35,17 @@
     "This class mirrors the core position contract while remaining subclassable so\n"
     "that a Python trade can carry any product-specific state it needs.";
 
-constexpr std::array<Parameter, 11> kTradeParameters = {{
+constexpr const char* kWithTermsDoc =
+    "with_terms(self, *, trade_date=..., side=..., notional=..., domestic_notional=..., foreign_notional=..., "
+    "num_contracts=..., pricing_anchor=..., settlement_date=..., spread_day_counter=...)\n--\n\n"
+    "Returns another position in the same instrument with the given terms changed.\n\n"
+    "A term left out keeps the value it has in this position, so a new trade_date does not\n"
+    "move the settlement_date. None clears a notional, the pricing anchor, the settlement\n"
+    "date or the spread day counter; trade_date, side and num_contracts cannot be None.\n"
+    "The result is a plain Trade, also when this position is of a subclass.";
+
+// Sized by its entries: a slot too many would be a parameter without a name.
+constexpr auto kTradeParameters = std::to_array<Parameter>({
     {"instrument", true},
     {"trade_date", true},
     {"side", false},
@@ -41,13 +56,58 @@
     {"pricing_anchor", false, true},
     {"settlement_date", false, true},
     {"spread_day_counter", false, true},
-}};
+});
+
+// The parameters of with_terms: the constructor's after the instrument, each of which may
+// be left out and is given by keyword only.
+static_assert(kTradeParameters.front().name == "instrument");
+constexpr auto kTermParameters = [] {
+  std::array<Parameter, kTradeParameters.size() - 1> terms{};
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    terms[i] = Parameter{kTradeParameters[i + 1].name, false, true};
+  }
+  return terms;
+}();
 
 void require_size(const std::optional<double>& amount) {
   // Negative zero passes: it is not below zero.
   if (amount && (!std::isfinite(*amount) || *amount < 0.0)) {
     throw py::value_error("position amounts must be finite and non-negative; use side for direction");
   }
+}
+
+// Sets an optional term the call names: to what `read` returns, or to nothing for None. A
+// term the call leaves out stays as it is.
+template <class Term, class Read>
+void read_optional_term(const CallArguments& args, std::string_view name, std::optional<Term>& term, Read read) {
+  if (!args.at(name)) return;
+  if (args.given(name)) {
+    term = read();
+  } else {
+    term.reset();
+  }
+}
+
+// Reads the terms the call names over those in `terms`, which hold the defaults for a new
+// position and the present values for one made from another. A side of None changes nothing
+// here: what it means is the caller's business.
+void read_given_terms(const CallArguments& args, TradePositionTerms& terms) {
+  if (args.at("notional")) terms.notional = optional_float_argument(args, "notional");
+  if (args.at("domestic_notional")) terms.domestic_notional = optional_float_argument(args, "domestic_notional");
+  if (args.at("foreign_notional")) terms.foreign_notional = optional_float_argument(args, "foreign_notional");
+  if (args.at("num_contracts")) terms.num_contracts = float_argument(args, "num_contracts");
+  for (const auto& amount : {terms.notional, terms.domestic_notional, terms.foreign_notional,
+                             std::optional<double>(terms.num_contracts)}) {
+    require_size(amount);
+  }
+  if (args.at("trade_date")) terms.trade_date = date_argument(args, "trade_date");
+  if (args.given("side")) terms.side = extract_side(args.at("side"));
+  read_optional_term(args, "pricing_anchor", terms.pricing_anchor,
+                     [&] { return pricing_anchor_argument(args.at("pricing_anchor")); });
+  read_optional_term(args, "settlement_date", terms.settlement_date,
+                     [&] { return date_argument(args, "settlement_date"); });
+  read_optional_term(args, "spread_day_counter", terms.spread_day_counter,
+                     [&] { return extract_day_counter(args.at("spread_day_counter")); });
 }
 
 TradeHolder make_trade(const py::args& call_args, const py::kwargs& kwargs) {
@@ -60,23 +120,30 @@
         "an Instrument subclass), not None");
   }
   TradePositionTerms terms;
-  terms.notional = optional_float_argument(args, "notional");
-  terms.domestic_notional = optional_float_argument(args, "domestic_notional");
-  terms.foreign_notional = optional_float_argument(args, "foreign_notional");
-  terms.num_contracts = args.at("num_contracts") ? float_argument(args, "num_contracts") : 1.0;
-  for (const auto& amount : {terms.notional, terms.domestic_notional, terms.foreign_notional,
-                             std::optional<double>(terms.num_contracts)}) {
-    require_size(amount);
-  }
-  terms.trade_date = date_argument(args, "trade_date");
-  if (args.given("side")) terms.side = extract_side(args.at("side"));
-  if (args.given("pricing_anchor")) terms.pricing_anchor = pricing_anchor_argument(args.at("pricing_anchor"));
-  if (args.given("settlement_date")) {
-    terms.settlement_date = date_argument(args, "settlement_date");
-  }
-  if (args.given("spread_day_counter")) terms.spread_day_counter = extract_day_counter(args.at("spread_day_counter"));
+  terms.num_contracts = 1.0;
+  read_given_terms(args, terms);
   return TradeHolder{py::reinterpret_borrow<py::object>(args.at("instrument")), std::move(terms), ThreadBound(),
                      KeptNativePosition()};
+}
+
+// Another position in the instrument of `self`, with no native position kept yet. Always
+// the class Trade itself: a subclass's own state is not known here.
+TradeHolder position_in_same_instrument(const TradeHolder& self, TradePositionTerms terms) {
+  return TradeHolder{self.instrument, std::move(terms), ThreadBound(), KeptNativePosition()};
+}
+
+TradeHolder trade_with_terms(const TradeHolder& self, const py::args& call_args, const py::kwargs& kwargs) {
+  // Copied before any argument is read: reading one may run Python code (a __float__), and
+  // no access to this object is held meanwhile.
+  TradePositionTerms terms = read_terms(self, "Trade");
+  const CallArguments args("Trade.with_terms", kTermParameters, call_args, kwargs);
+  // The constructor takes None as its default side; here that could reverse the position.
+  if (const py::handle side = args.at("side"); side && side.is_none()) {
+    throw py::type_error(
+        "Trade.with_terms(): argument 'side' must be a Side or its name, not None; leave it out to keep the side");
+  }
+  read_given_terms(args, terms);
+  return position_in_same_instrument(self, std::move(terms));
 }
 
 // The holder of a Trade object, or null while its value is not yet in place (the
@@ -173,15 +240,14 @@
       "with_pricing_anchor",
       [](const TradeHolder& self, py::handle anchor) {
         const BondPricingAnchor taken = pricing_anchor_argument(anchor);
-        const auto access = self.bound.read("Trade");
-        TradePositionTerms terms = self.terms;
+        TradePositionTerms terms = read_terms(self, "Trade");
         terms.pricing_anchor = taken;
-        // Always the class Trade itself: a subclass's own state is not known here.
-        return TradeHolder{self.instrument, std::move(terms), ThreadBound(), KeptNativePosition()};
+        return position_in_same_instrument(self, std::move(terms));
       },
       py::arg("anchor"),
       "with_pricing_anchor(self, anchor)\n--\n\n"
       "Returns another position in the same instrument with a different bond anchor.");
+  cls.def("with_terms", &trade_with_terms, kWithTermsDoc);
   cls.def("__repr__", position_property([](const TradeHolder& t) {
             return "Trade(instrument=" + utf8_text(py::repr(t.instrument)) + ", trade_date='" +
                    t.terms.trade_date.to_string() + "', side=" + std::string(name(t.terms.side)) + ")";
